The benchmark that builds protocol messages and the one that parses them each spell out the same nine-argument framing call. If the id, command or pack type changes in one, the two silently measure different messages, and their figures no longer describe the same frame. The message both benchmarks use should be described in one place, with the measured work and the results unchanged.

`CreateFromContentOurs` and `ParseOurs` both call `factory->CreateFromContent` with the id "id", `MSG_CATEGORY_REQUEST`, the command "CMD", the object `h`, null struct name, source and destination, and `NETDATA_TYPE_RAZ_PROTOCOL`. The first does it inside the timed loop, the second once to obtain a frame for parsing. Nothing ties the two argument lists together, so they agree only because someone typed them alike. A reader also has to compare nine arguments, three of them null, to confirm that they do.

The drift would be hard to notice. The dispatch header has a fixed width of 256 bytes and its texts are NUL-padded, so a different id or command in one benchmark leaves the frame length as it was. A different pack type is worse: `NETDATA_TYPE_COMMON` carries the object as XML text, so one benchmark would be timing XML while the other still timed the binary form. In both cases the program would compile and run without complaint.

I put the call into a small function, `MakeMessage`, next to the other helpers at the top. It takes the factory and the object and returns the message. The factory stays a parameter because the two benchmarks treat it differently: one holds a static factory shared by all threads of a run, the other creates its own. Destroying the message also stays with the caller. `ParseOurs` has to copy `GetBuf()` and `GetBufLen()` into `frame` before `DestoryMsg`, so a helper that both created and destroyed the message could not serve the timed loop and the copy alike. Returning a finished byte string instead would add a copy to the timed loop, which would change what is measured.

For a run with argument 100, `CreateFromContentOurs` today sets `msg` to null, frames the object built for 100 bytes and destroys the message on each iteration. With the helper, each iteration makes the same `CreateFromContent` call with the same nine arguments, then destroys the result. `ParseOurs` with argument 100 likewise copies a frame made from the same inputs as before. The only addition to the timed loop is one plain function call, which the compiler will probably inline; even if it does not, its cost should be small beside a virtual call that encodes an object. If framing fails and leaves the pointer null, the helper returns that null pointer and the callers behave as they do now, because neither of them checks the result today.

No other part of the program should need to change, since the helper is internal to this benchmark. There is no result here that a unit test could usefully assert. What is worth checking is that both benchmarks still build and run for their registered sizes, and that the 8-thread run still works: `MakeMessage` keeps its pointer in a local variable and holds no state of its own, so threads share nothing through it beyond the factory they already share.

@@ -27,15 +27,23 @@
 
 size_t SizeOf(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
 
+// Frames the object as the one message that both sides of the protocol path use, so that building
+// and parsing are timed on the same frame. The caller ends the message with the factory's
+// DestoryMsg; the object stays the caller's.
+RAZ_INetMsg* MakeMessage(INetMsgFactory* factory, HCommonObj h) {
+  RAZ_INetMsg* msg = nullptr;
+  factory->CreateFromContent(&msg, "id", MSG_CATEGORY_REQUEST, "CMD", nullptr, h, nullptr, nullptr,
+                             NETDATA_TYPE_RAZ_PROTOCOL);
+  return msg;
+}
+
 void CreateFromContentOurs(benchmark::State& state) {
   // One factory serves all threads of the 8-thread run. The static is initialised once however
   // many threads arrive together, so no thread may destroy it at the end of its own run.
   static INetMsgFactory* factory = RAZ_CreateNetMsgFactory();
   HCommonObj h = MakeObject(SizeOf(state));
   for (auto _ : state) {
-    RAZ_INetMsg* msg = nullptr;
-    factory->CreateFromContent(&msg, "id", MSG_CATEGORY_REQUEST, "CMD", nullptr, h, nullptr,
-                               nullptr, NETDATA_TYPE_RAZ_PROTOCOL);
+    RAZ_INetMsg* msg = MakeMessage(factory, h);
     factory->DestoryMsg(&msg);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SizeOf(state)));
@@ -59,9 +67,7 @@
 void ParseOurs(benchmark::State& state) {
   INetMsgFactory* factory = RAZ_CreateNetMsgFactory();
   HCommonObj h = MakeObject(SizeOf(state));
-  RAZ_INetMsg* msg = nullptr;
-  factory->CreateFromContent(&msg, "id", MSG_CATEGORY_REQUEST, "CMD", nullptr, h, nullptr, nullptr,
-                             NETDATA_TYPE_RAZ_PROTOCOL);
+  RAZ_INetMsg* msg = MakeMessage(factory, h);
   // The copy must be made before DestoryMsg ends the message that owns the buffer. It takes an
   // explicit length because a binary frame can hold zero bytes.
   std::string frame(msg->GetBuf(), msg->GetBufLen());
